The last-played entry can show a disc that does not belong to its song. If the picture load for a newly shown song fails for good, the previous song's picture stays under the new title. If the load answers without an image, the loading indicator also keeps running. A song shown again with a different poster key, or a player's own song shown again under a new title, keeps its old disc.

When no picture can be had, the entry should show the plain coloured disc and stop loading. A song shown again with changed disc data should get a matching disc.

The entry has two kinds of disc. A song without a poster key, or one with an absolute songURL, gets `ui_circle` tinted by `PosterTintOf`, while any other song gets the sprite that `TryGetPoster` delivers. The plain disc is chosen only at the top of `LoadVinyl`, before any request is made. Once a request is running, only an answer with an image changes `imglbSong`, and every other outcome leaves the disc as it was.

That matters because the entry is reused: `NewHomeSceneController` calls `Show` on the same item with whatever song it has. Suppose "Alpha" is on display with its picture, and then "Beta", with the poster key "beta", is shown. If that load fails with "not found", the failure callback only switches `loading` off. The title reads "Beta" while the disc is still Alpha's, and nothing tells the player that the picture is wrong. With the new lines the same failure also sets `ui_circle` and the tint of "Beta".

The success callback has a worse variant. It tests `request != request_ || !image` in one condition and returns for both, although the two cases mean different things. An outdated answer must change nothing, because a newer load owns the entry. A current answer without an image is the end of this load, yet the early return skips the rest of the callback, so the loading indicator stays on. When such an answer occurs depends on the container; it is probably a download that does not decode to a picture. The existing `!image` test already allows for it. I split the condition: an outdated request still returns at once, while a null image draws the plain disc and carries on to the end of the callback, where the indicator is switched off.

The third weakness is in `Show`. It treats two songs as the same if their storeID matches, and a song that counts as the same keeps its disc and any running load. Take a song with storeID "a" whose poster key changes from "a1" to "a2" after a catalogue refresh. Today `same` is true, so the picture for "a1" stays. The same holds for a player's own song that is renamed: the new title is set, but the tint still comes from the old one.

I therefore compare what the disc is made from. `SameDisc` requires equal storeIDs and the same kind of disc, and then compares the name for a plain disc or posterURL for a loaded one. Comparing the name for every song would be simpler, but it would restart a running load when only the title of a song with a server picture was corrected, and the picture does not depend on the title. The one leftover is a song that fell back to the plain disc after a failure and is then renamed under the same poster key. It keeps its earlier tint, which is still a neutral disc and not another song's picture, so I accept that.

An alternative is to put the plain disc up as soon as a load starts, which would give the right disc after failure and null answers without touching the callbacks, though the indicator would still stay on after a null answer. I decide against it because a picture that takes a moment to arrive would then always be preceded by a flash of the coloured circle. Waiting for the outcome leaves successful loads looking as they do now, and the fallback appears only when it is needed.

The drawing of the plain disc is now needed in three places, so it moves into one helper in an anonymous namespace, and the header stays untouched. The helper takes the `model` optional itself and does nothing without a disc image or a song, which keeps the checks that `LoadVinyl` makes today. In the callbacks it reads `model` when the answer arrives. That is safe because the request number has already been checked, and if the same song was shown again with a corrected title in the meantime, the fallback uses the newer title.

The retry path must not flash the fallback either. In the failure callback the plain disc is drawn after the block that returns for a retry, so it appears only once the load is given up. An outdated failure does not reach it, since the request check comes first.

Tests should pin down four cases. A final failure for a second song should leave `ui_circle` with that song's tint and `loading` inactive, and a null image should give the same result. Showing the same storeID with a new posterURL should request the new key and ignore a late answer for the old one. Showing an identical song twice should still start only one load.

@@ -1,7 +1,8 @@
 /*
  * Shows one song as the last-played entry: its texts and high score at once, its disc picture when
- * the poster arrives. Show starts a picture load only for a song other than the one on display,
- * and numbers it so that late answers for an earlier song are dropped.
+ * the poster arrives, or a plain disc in the song's colour when there is no picture to be had. Show
+ * starts a picture load only when the disc on display does not suit the song, and numbers it so
+ * that late answers for an earlier load are dropped.
  */
 #include "meta/home/NewLastPlayItem.h"
 
@@ -18,10 +19,36 @@
 
 namespace Vantu::Keyfall {
 
+namespace {
+
+// Songs for which no picture is requested: those without a poster key, and a player's own songs,
+// which have no picture on the server.
+bool HasPlainDisc(const SongDataModel& song) {
+    return song.posterURL.empty() || LocalCatalogue::IsAbsoluteUrl(song.songURL);
+}
+
+// Whether the disc chosen for `shown` also suits `next`. The storeID alone does not tell: the same
+// song may come back with another poster key or, for a plain disc, another title and so another tint.
+bool SameDisc(const SongDataModel& shown, const SongDataModel& next) {
+    if (shown.storeID != next.storeID) return false;
+    const bool plain = HasPlainDisc(next);
+    if (HasPlainDisc(shown) != plain) return false;
+    return plain ? shown.name == next.name : shown.posterURL == next.posterURL;
+}
+
+// A disc without a picture takes the colour of the poster drawn from the song's title.
+void ShowPlainDisc(Platform::Image* disc, const std::optional<SongDataModel>& song) {
+    if (!disc || !song) return;
+    disc->sprite = "ui_circle";
+    disc->color = NewSongItemView::PosterTintOf(song->name);
+}
+
+}  // namespace
+
 void NewLastPlayItem::Show(const SongDataModel& song) {
-    // Compared before `model` is overwritten; the same song gets fresh texts and score but keeps
-    // its disc and any running load.
-    const bool same = model && model->storeID == song.storeID;
+    // Compared before `model` is overwritten; the same song with the same disc gets fresh texts and
+    // score but keeps its disc and any running load.
+    const bool same = model && SameDisc(*model, song);
     model = song;
     if (lbSongTitle) lbSongTitle->SetText(song.name);
     if (lbSongAuthor) lbSongAuthor->SetText(song.author);
@@ -36,12 +63,8 @@
 }
 
 void NewLastPlayItem::LoadVinyl() {
-    // A player's own song has no picture on the server: its disc takes the colour of its poster.
-    if (!model || model->posterURL.empty() || LocalCatalogue::IsAbsoluteUrl(model->songURL)) {
-        if (imglbSong && model) {
-            imglbSong->sprite = "ui_circle";
-            imglbSong->color = NewSongItemView::PosterTintOf(model->name);
-        }
+    if (!model || HasPlainDisc(*model)) {
+        ShowPlainDisc(imglbSong, model);
         if (loading) loading->SetActive(false);
         return;
     }
@@ -51,8 +74,12 @@
     const unsigned request = request_;
     VinylPostersContainer::Instance().TryGetPoster(
         model->posterURL, Guard([this, request](const PosterImagePtr& image) {
-            if (request != request_ || !image) return;
-            if (imglbSong) {
+            if (request != request_) return;
+            // A current answer without a picture ends the load as well; the disc must not keep the
+            // picture of the song shown before.
+            if (!image) {
+                ShowPlainDisc(imglbSong, model);
+            } else if (imglbSong) {
                 imglbSong->sprite = image->sprite;
                 imglbSong->color = Platform::Color::white();
             }
@@ -71,6 +98,8 @@
                 return;
             }
             if (loading) loading->SetActive(false);
+            // Given up: the disc may still carry the picture of the song shown before.
+            ShowPlainDisc(imglbSong, model);
         }));
 }
 
